The `ads` automation code repeats itself where it should state a rule once. The report spells out the same unit listing separately for banners, videos and the interstitial, so a change to what a placement reports has to be made three times. The banner's name comes from a nested conditional inside the loop, the on/off word of `ads fill` is parsed twice, and ending a full-screen ad is a long nested block inside the command handler. Simplify these parts so that each rule is stated once and reads easily. Replies, their order and error texts must stay exactly as they are.

The clearest duplication is in `Report`. The lambdas `banner` and `video` have the same body: return when the manager pointer is null, push an entry for `_Ads`, then push one for `_Relay` if there is one. The interstitial follows the same three steps a third time, written inline. Only the type of the manager differs between the copies, and nothing in the logic depends on that type.

The copies have already drifted in a small way. The remark that a manager with a relay yields two entries under one unit name stands only in the `banner` lambda, although it holds just as well for video and interstitial. Someone who adds a field or a condition for one kind of placement can easily miss the other two, and a script would then read units that are described inconsistently.

The managers `BannerMgr`, `VideoMgr` and `InterstitialMgr` are separate classes without a common base, but each of them has `_Ads` and `_Relay` members that point to something `UnitEntry` accepts. A function template over the manager type therefore fits, and I call it `AddUnits`. It takes the array, the name and the `unique_ptr`, so the null test lives inside it and `Report` is left with six plain calls.

I consider two alternatives. A common base class for the managers would need changes in their header, which is too much for a listing used by one command. A single generic lambda with an `auto` parameter inside `Report` would also work, but it keeps the detail inside a function whose job is to gather the whole state. A small function beside `UnitEntry` reads better, because the two belong together.

The order of the entries matters, because a script may index into `units`. The calls stay in the sequence top, bottom, large, video1, video2, interstitial, and the primary unit still comes before its relay. Take a hub where `_TopAds` has a relay, `_InterAds` has none, and the other managers are null. The present lines give three entries named "top", "top" and "interstitial". The new calls give the same three in the same order, since the four null managers return from `AddUnits` at once.

The second awkward spot is the banner name. One line nests two conditionals, and four lines of comment above it explain both the order of the tests and an unrelated point about units of measure. I move the choice into `BannerName`, where the size test returns first and the position decides the rest. The explanation of the order goes with it, next to the code it describes.

The results are the same for each combination. A banner of 300 x 250 with `top` set is "large" today, because the size is tested first, and `BannerName` returns "large" before it looks at `top`. A 320 x 50 banner without the flag fails the size test and becomes "bottom" in both versions. A banner 300 wide but 50 high also fails the size test, since both dimensions must match, and is named by its flag.

The other half of that comment has to stay in the loop. It warns that the reported `width` and `height` are root units while the name is decided in dp, and that concerns the fields `b.w` and `b.h`, which are pushed there. I reword it so that it refers to `BannerName` for the dp side, because the test it used to sit above is no longer next to it.

The third spot is the block for `finish`, `skip` and `fail`. Inside the handler it holds a lookup of the current ad, a separate path for when there is none, and a three-way choice of how to end the ad. That is a complete operation with its own inputs, namely the hub and the word. I make it a function, `EndAd`, so the handler keeps only what concerns the command line: recognising the word and checking the number of arguments.

A table from word to `HouseAdWnd` member function would remove the three-way choice altogether. I decide against it, because `fail` also has a meaning when no ad is up, so the table would still need a special case next to it. A plain chain of conditions for three words is easier to follow. The final `else` still means `fail`, and that is safe because the handler calls `EndAd` for those three words only; I say so in the function's comment.

Two details in `EndAd` must survive the move. The kind is still copied into a `std::string` before the ad is ended, because ending it may change what the window holds. Without an ad, `finish` and `skip` still throw "no full-screen ad is on screen", while `fail` arms both networks and answers `failNext` as true. The argument check stays ahead of all this, so `ads finish now` is still a usage error whether or not an ad is up.

The last spot is `ads fill`, which calls `OnOff(args[2])` once to set the configuration and again to build the reply. The two calls always agree, since `OnOff` depends only on the word, so this is not a fault in behaviour. It does make the reader check that the value stored and the value reported are the same. With one local `on`, the reply visibly reports what was written.

Parsing first also makes the comment about bad words simpler to verify. For `ads fill primary maybe`, the present lines throw `expected on or off, not "maybe"` while evaluating the argument of `fill.fill`, so nothing is stored. In the new lines the same exception with the same text leaves the declaration of `on`, before the configuration is touched at all. For `ads fill mediation 0`, both versions store false in every element and reply with the network "mediation" and `fill` false.

Nothing outside these places has to change, because `RegisterAdsAutomation` keeps its signature and the helpers live in the unnamed namespace. A test worth having would compare a whole `ads` reply before and after relays exist, to pin the number and order of entries per unit name. It should also check that a bad word for `ads fill` leaves the earlier setting in force, and that `ads skip` is an error without an ad while `ads fail` is not.

@@ -25,40 +25,39 @@
                       {"showing", ads.Showing()}};
 }
 
+// Adds the entries of one placement; none while its manager does not exist. A manager with a relay
+// yields two entries under the same unit name; the network field tells them apart. The managers are
+// separate classes with like-named members, hence the template.
+template <class Mgr>
+void AddUnits(engine::json& units, const char* name, const std::unique_ptr<Mgr>& mgr) {
+  if (!mgr) return;
+  units.push_back(UnitEntry(name, *mgr->_Ads));
+  if (mgr->_Relay) units.push_back(UnitEntry(name, *mgr->_Relay));
+}
+
+// Size (in dp) is tested before position, so a 300 x 250 banner is "large" even when its top flag
+// is set, and a 320 x 50 one without the flag is "bottom".
+const char* BannerName(const AdScreens::BannerInfo& b) {
+  if (b.width == 300 && b.height == 250) return "large";
+  return b.top ? "top" : "bottom";
+}
+
 // Gathers the hub's whole state into one reply. A request command returns before its outcome is
 // known to the script, so the answers listed here are where a script learns how its requests
 // ended.
 engine::json Report(ZephUtilsAds& hub) {
   engine::json units = engine::json::array();
-  auto banner = [&](const char* name, const std::unique_ptr<BannerMgr>& mgr) {
-    if (!mgr) return;
-    units.push_back(UnitEntry(name, *mgr->_Ads));
-    // A manager with a relay yields two entries under the same unit name; the network field tells
-    // them apart.
-    if (mgr->_Relay) units.push_back(UnitEntry(name, *mgr->_Relay));
-  };
-  auto video = [&](const char* name, const std::unique_ptr<VideoMgr>& mgr) {
-    if (!mgr) return;
-    units.push_back(UnitEntry(name, *mgr->_Ads));
-    if (mgr->_Relay) units.push_back(UnitEntry(name, *mgr->_Relay));
-  };
-  banner("top", hub._TopAds);
-  banner("bottom", hub._BtmAds);
-  banner("large", hub._BigAds);
-  video("video1", hub._VideoAds1);
-  video("video2", hub._VideoAds2);
-  if (hub._InterAds) {
-    units.push_back(UnitEntry("interstitial", *hub._InterAds->_Ads));
-    if (hub._InterAds->_Relay) units.push_back(UnitEntry("interstitial", *hub._InterAds->_Relay));
-  }
+  AddUnits(units, "top", hub._TopAds);
+  AddUnits(units, "bottom", hub._BtmAds);
+  AddUnits(units, "large", hub._BigAds);
+  AddUnits(units, "video1", hub._VideoAds1);
+  AddUnits(units, "video2", hub._VideoAds2);
+  AddUnits(units, "interstitial", hub._InterAds);
   engine::json banners = engine::json::array();
   for (const auto& b : hub.Screens().Banners()) {
-    // Size is tested before position, so a 300 x 250 banner is "large" even when its top flag is
-    // set, and a 320 x 50 one without the flag is "bottom". The test uses dp, but the width and
-    // height reported below are root units: on a root at least 600 wide, the large banner reads
-    // 600 x 500.
-    const char* name = b.width == 300 && b.height == 250 ? "large" : b.top ? "top" : "bottom";
-    banners.push_back(engine::json{{"banner", name},
+    // Width and height are reported in root units, not in the dp that BannerName tests: on a root
+    // at least 600 wide, the large banner reads 600 x 500.
+    banners.push_back(engine::json{{"banner", BannerName(b)},
                                    {"network", b.network},
                                    {"top", b.top},
                                    {"x", b.x},
@@ -92,6 +91,29 @@
   throw engine::AutomationError("expected on or off, not \"" + word + "\"");
 }
 
+// Ends the full-screen ad on screen. `how` is "finish", "skip" or "fail"; the caller has checked
+// that it is one of them.
+engine::json EndAd(ZephUtilsAds& hub, const std::string& how) {
+  HouseAdWnd* ad = hub.Screens().Current();
+  if (!ad) {
+    // With no ad up, finish and skip have nothing to act on and are errors. A fail instead arms
+    // both networks, so the script need not know which of them will be asked to show next.
+    if (how != "fail") throw engine::AutomationError("no full-screen ad is on screen");
+    hub.Primary().FailNextShow();
+    hub.Mediation().FailNextShow();
+    return engine::json{{"failNext", true}};
+  }
+  // The kind is copied out first, since ending the ad may change what the window holds.
+  const std::string kind = sdk::AdKindName(ad->Kind());
+  if (how == "finish")
+    ad->Finish();
+  else if (how == "skip")
+    ad->Skip();
+  else
+    ad->Fail();
+  return engine::json{{"ended", kind}};
+}
+
 }  // namespace
 
 void RegisterAdsAutomation() {
@@ -120,33 +142,16 @@
     }
     if (sub == "finish" || sub == "skip" || sub == "fail") {
       if (args.size() != 1) throw engine::AutomationError(usage);
-      HouseAdWnd* ad = hub->Screens().Current();
-      if (!ad) {
-        // With no ad up, finish and skip have nothing to act on and are errors. A fail instead
-        // arms both networks, so the script need not know which of them will be asked to show
-        // next.
-        if (sub != "fail") throw engine::AutomationError("no full-screen ad is on screen");
-        hub->Primary().FailNextShow();
-        hub->Mediation().FailNextShow();
-        return engine::json{{"failNext", true}};
-      }
-      // The kind is copied out first, since ending the ad may change what the window holds.
-      const std::string kind = sdk::AdKindName(ad->Kind());
-      if (sub == "finish")
-        ad->Finish();
-      else if (sub == "skip")
-        ad->Skip();
-      else
-        ad->Fail();
-      return engine::json{{"ended", kind}};
+      return EndAd(*hub, sub);
     }
     if (sub == "fill") {
       if (args.size() != 3 || (args[1] != "primary" && args[1] != "mediation")) throw engine::AutomationError(usage);
+      // OnOff throws before anything is written, so a bad word leaves the setting unchanged.
+      const bool on = OnOff(args[2]);
       // The inner fill is a container, and its fill() writes the same value to every element, so
-      // the switch covers the whole network. OnOff throws before that call is made, so a bad word
-      // leaves the setting unchanged.
-      sdk::StandInConfig::Get().Of(args[1]).fill.fill(OnOff(args[2]));
-      return engine::json{{"network", args[1]}, {"fill", OnOff(args[2])}};
+      // the switch covers the whole network.
+      sdk::StandInConfig::Get().Of(args[1]).fill.fill(on);
+      return engine::json{{"network", args[1]}, {"fill", on}};
     }
     if (sub == "latency") {
       if (args.size() != 2) throw engine::AutomationError(usage);
